LibrarySearchFolders buries its main work two conditions deep, and FilePath packs the loaded check, the loader query and the tests of its answer into one long condition. Make both functions easy to follow, so that later changes are safer, with results unchanged for callers.

Both functions ask the loader a question through dlinfo and give an empty result when there is no answer, but neither reads that way. In LibrarySearchFolders the buffer setup sits inside the test of the RTLD_DI_SERINFOSIZE call, and the loop that fills folders sits inside a second test of the RTLD_DI_SERINFO call. A reader has to follow both closing braces to learn that each failure simply reaches return folders. In FilePath, one condition spread over two lines checks handle_, runs the query as a side effect and then inspects map and map->l_name.

I prefer early returns to a shared helper around dlinfo. The two queries use different requests and different result types, and one of them needs two calls with a buffer sized in between, so a helper would hide more than it saves. With guards, each failure ends where it is detected and the successful path stays at one indentation level. In FilePath the handle check comes first by itself, and map is declared only once there is a library to ask about.

The care needed is in negating the first condition. Today the code goes on when dlinfo returns 0 and size.dls_size >= sizeof(Dl_serinfo), so the guard must return when the result is not 0 or size.dls_size is less than that. A dls_size exactly equal to sizeof(Dl_serinfo) continues under both forms, and one byte less gives an empty list under both. The dls_size and dls_cnt fields must still be set before the second call. In FilePath the order matters too: handle_ is checked before dlinfo uses it, and map before map->l_name is read.

Callers notice no difference. The diagnosis code loops over the folders and stores FilePath as the entry's path, so a null handle_ must still give "" and a dls_cnt of 3 must still give three folders in the same order. A test could pin down the empty path of a default-constructed DynamicLibrary and a non-empty path for one that has loaded.

@@ -58,15 +58,15 @@
   Dl_serinfo size;
   // The first call reports the size and count the full answer needs. The buffer is sized from
   // them, and both fields are set before the second call.
-  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-    std::vector<unsigned char> buffer(size.dls_size);
-    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
-    info->dls_size = size.dls_size;
-    info->dls_cnt = size.dls_cnt;
-    if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt; ++i) folders.push_back(info->dls_serpath[i].dls_name);
-    }
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) {
+    return folders;
   }
+  std::vector<unsigned char> buffer(size.dls_size);
+  auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+  info->dls_size = size.dls_size;
+  info->dls_cnt = size.dls_cnt;
+  if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return folders;
+  for (unsigned i = 0; i < info->dls_cnt; ++i) folders.push_back(info->dls_serpath[i].dls_name);
   return folders;
 }
 
@@ -111,9 +111,9 @@
 }
 
 std::string DynamicLibrary::FilePath() const {
+  if (handle_ == nullptr) return std::string();
   link_map* map = nullptr;
-  if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-      map->l_name == nullptr) {
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
     return std::string();
   }
   return map->l_name;
